A windowed run ends with a summary that counts the frames and the dropped frames, but it does not say why frames were dropped. A slow game step and a slow display look the same, so the summary is little help in tracking down a stutter.

After a successful windowed run that ran at least one frame, report how much real time the game's steps took: the mean, the slowest with its frame number, and how many took longer than a frame's 1/60 s. Drawing should not count. Keep the existing summary line as it is, and put the new figures on a line of their own after it.

At the end of a successful run, `RunWindowed` writes one line to `err` with the frames run, `UnscaledTimeSinceStart()`, the dropped frames, the video driver and the renderer. The seconds in that line are game time: `Time` adds the fixed delta once per frame, so they follow from the frame count and say nothing about how long the machine worked. The one figure that depends on real speed is `DroppedFrames()`, and it reports a symptom without a cause.

The cause can be on either side. The pacer drops the backlog when one display refresh asks for more than four frames. An expensive `Engine::Step` can lead to that, but so can slow drawing, a dragged window or a stalled display. To tell these apart I need the real time spent in the step alone, and nothing in the callback passed to `_window.Run` measures it today.

That callback is the right place to measure. It calls `engine::Engine::Step(FixedFrameTime)` once per frame and then checks whether the game asked to quit. If I read a clock just before and just after the step, the interval holds the engine's work and leaves out drawing, presenting and waiting for the display. Timing the whole `_window.Run` call instead would be simpler, but with vsync that interval is mostly waiting, so it would look much the same for a fast game and for one that barely keeps up. I use `std::chrono::steady_clock` because a change of the system time must not produce a negative or huge step.

I keep the bookkeeping in a small class, `StepTimes`, next to `WindowContext`, and give the context one member of it. `RunFrames` can be called many times in one run, since a script may ask for frames in several portions, so the figures have to outlive a single call. The class stores only totals: the number of steps, their sum, the slowest and its position, and the number over budget. A list of all durations would allow percentiles, but it would grow for as long as the window stays open, and these four figures already answer the question.

The position of the slowest step needs its own counter. `_frames` only grows after `_window.Run` has returned, so inside the callback it still holds the total from before the current request. `StepTimes` therefore counts each step as it arrives, and the number it prints is the frame's position in the run, starting at 1. When two steps take equally long, the earlier one is kept, because only a strictly longer one replaces it.

The budget comes from `FixedFrameTime`, the same constant that the step receives, so the two cannot drift apart. A step counts as over budget only when it takes longer than that. One such step need not drop a frame, because the window may run up to four frames per refresh to catch up. Many of them do mean that the game cannot keep pace with real time, which is why I report the count beside the single worst case.

Take a run of four frames whose steps take 2, 2, 40 and 4 ms. Today the summary gives four frames, about 0.067 s of game time and the dropped count, and the 40 ms step appears nowhere. With the new line the sum is 48 ms, so it reads `step times: mean 12 ms, slowest 40 ms (frame 3), 1 over 16.67 ms`. If all four steps take 2 ms, it gives a mean of 2 ms, a slowest of 2 ms at frame 1 and 0 over budget. If frames were dropped in that second run, the cause lies outside the step.

Two cases print no new line. A window that closes before its first frame has no steps, so `Print` returns early, which also avoids dividing by zero for the mean. A session that fails still returns its code before any summary, and I only adjust the comment there because the summary can now have two lines. The existing line keeps its exact text, so anything that reads it still finds what it expects. The new line goes to `err` as well, which `App.cpp` passes as `std::cerr`, so the machine-readable output on `out` is untouched. I round to hundredths of a millisecond in the value itself rather than set a precision on the stream, because the stream belongs to the caller and the setting would persist.

A test should not pin real durations, since they vary from machine to machine. With a window available, it can run a few frames and check that the old line is still there, that one `step times:` line follows it, and that the named frame lies between 1 and the number of frames run. A run with a limit of 0 should end without that line, and so should a run whose script fails.

@@ -7,6 +7,8 @@
  */
 #include "app/runner/WindowRun.h"
 
+#include <chrono>
+#include <cmath>
 #include <ostream>
 
 #include "app/runner/HeadlessRun.h"
@@ -22,6 +24,46 @@
 
 namespace {
 
+// The real time the engine's steps take. The count of dropped frames does not say whether the game
+// or the display held the window up; these figures cover the game's side, without drawing.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration time) {
+        ++_steps;
+        _total += time;
+        if (time > Budget) ++_overBudget;
+        // Only a longer step takes the place, so the first of equally slow ones is named.
+        if (_steps == 1 || time > _slowest) {
+            _slowest = time;
+            _slowestStep = _steps;
+        }
+    }
+    // Writes one line, or nothing when no step ran.
+    void Print(std::ostream& err) const {
+        if (_steps == 0) return;
+        err << "step times: mean " << Milliseconds(_total / _steps) << " ms, slowest " << Milliseconds(_slowest)
+            << " ms (frame " << _slowestStep << "), " << _overBudget << " over " << Milliseconds(Budget) << " ms\n";
+    }
+
+private:
+    // Steps that keep taking longer than the frame they simulate cannot keep up with real time.
+    static constexpr Clock::duration Budget =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(FixedFrameTime));
+
+    // Rounded to hundredths here, so that the caller's stream keeps its own precision.
+    static double Milliseconds(std::chrono::duration<double, std::milli> time) {
+        return std::round(time.count() * 100) / 100;
+    }
+
+    long long _steps = 0;
+    long long _overBudget = 0;
+    long long _slowestStep = 0;  // counted from 1
+    Clock::duration _total{};
+    Clock::duration _slowest{};
+};
+
 class WindowContext : public ScriptContext {
 public:
     WindowContext(engine::SdlWindow& window, std::ostream& out, long long limit)
@@ -32,7 +74,9 @@
         long long allowed = _limit >= 0 ? std::min<long long>(n, _limit - _frames) : n;
         // Counts what Run returns rather than what was asked.
         if (allowed > 0) _frames += _window.Run(allowed, [this] {
+            const StepTimes::Clock::time_point begin = StepTimes::Clock::now();
             engine::Engine::Step(FixedFrameTime);
+            _stepTimes.Add(StepTimes::Clock::now() - begin);
             // The game quitting closes the window after the frame that asked.
             if (engine::Application::QuitRequested()) _window.RequestQuit();
         });
@@ -44,12 +88,14 @@
         return _window.QuitRequested() || engine::Application::QuitRequested() || (_limit >= 0 && _frames >= _limit);
     }
     long long Frames() const override { return _frames; }
+    const StepTimes& Steps() const { return _stepTimes; }
 
 private:
     engine::SdlWindow& _window;
     std::ostream& _out;
     long long _limit;
     long long _frames = 0;
+    StepTimes _stepTimes;  // over all calls of RunFrames
 };
 
 }  // namespace
@@ -76,10 +122,11 @@
     // The context keeps references to window and out, so both must outlive it; window is declared
     // first and is therefore destroyed after it.
     WindowContext ctx(window, out, limit);
-    // A failed session returns its code without the summary line.
+    // A failed session returns its code without the summary lines.
     if (int code = RunSession(ctx, options, limit, err)) return code;
     err << "window run: " << ctx.Frames() << " frames, " << engine::Time::UnscaledTimeSinceStart() << " s, "
         << window.DroppedFrames() << " dropped, video driver " << window.VideoDriver() << ", renderer "
         << window.RendererName() << "\n";
+    ctx.Steps().Print(err);
     return 0;
 }
